When a comparison of `ValueText` output fails, the message gives the value's kind as a bare number that the reader must look up in the `TolSnmpValue` header. That number is easily mistaken for an snmprec type tag, which follows a different numbering. The text should name the kind as `TolSnmpValue` spells it, so that a wrong kind is obvious from the message, while different values still give different text.

`ValueText` builds one string from a value's kind, integer, bytes and OID, and tests compare two such strings. The kind goes through `std::to_string(v.kind)`, so it appears as the position of the enumerator in `TolSnmpValue::Kind`. That is enough for equality, but it tells the person reading a failed assertion very little. Worse, the recordings use a second set of small numbers, the snmprec tags: there 2 means INTEGER and 5 means NULL, while in the enum 2 is `kCounter32` and 5 is `kOctetString`. Someone who sees "kind 5" next to a recording line can easily draw the wrong conclusion.

I want the text to carry the enumerator's own name. For the value `{TolSnmpValue::kInteger, 5, "", {}}` the result now starts with "kind 0 integer 5"; it will start with "kind kInteger integer 5". If a backend returned a counter where an integer was expected, the two texts would differ as `kCounter32` against `kInteger` instead of 2 against 0. The integer, bytes and OID parts keep their form and order.

I considered the SNMP type names, such as INTEGER or Gauge32, but `kUnsigned` covers both Unsigned32 and Gauge32, so any single SNMP name for it would be half wrong. The enumerator spelling has no such ambiguity, and it can be searched for directly in the tests and the header. An array of names indexed by the kind would be shorter, but it would depend silently on the enum's order and would need a bounds check. A switch ties each name to its enumerator. Without a default label, it also lets a compiler that warns about unhandled enumerators point out a kind that is added later. The function is only needed for this rendering, so it belongs in the anonymous namespace, where the alias `V` already keeps the case labels short.

A test helper should still give a usable answer for a broken value. If `kind` holds something outside the enumerators, for example from a backend that fills the field incorrectly, the function falls through to the decimal number, as today. A number cannot be confused with any of the names, and the names all differ, so two values with different kinds still produce different text.

The callers I know of compare one `ValueText` result with another, sometimes after a `DottedText` prefix, so both sides change together and their outcome stays the same. A test that spelled out "kind 0" as a literal would break, so it is worth searching for one first. The existing comparisons over `kSnmpValueRows` already exercise the rendering. A dedicated test, if one is wanted, should pin the full text of one value and check that a kind outside the enum still prints as its number.

@@ -8,6 +8,35 @@
 
 namespace {
 using V = TolSnmpValue;
+
+// The enumerator's own name, so that a failed comparison says which kind it met. These are not
+// snmprec's type tags, which number the types differently. A kind outside the enum gives its
+// number.
+std::string KindText(V::Kind kind) {
+  switch (kind) {
+    case V::kInteger:
+      return "kInteger";
+    case V::kUnsigned:
+      return "kUnsigned";
+    case V::kCounter32:
+      return "kCounter32";
+    case V::kCounter64:
+      return "kCounter64";
+    case V::kTimeTicks:
+      return "kTimeTicks";
+    case V::kOctetString:
+      return "kOctetString";
+    case V::kIpAddress:
+      return "kIpAddress";
+    case V::kObjectId:
+      return "kObjectId";
+    case V::kNull:
+      return "kNull";
+    case V::kOpaque:
+      return "kOpaque";
+  }
+  return std::to_string(kind);
+}
 }  // namespace
 
 // The type fields are snmprec's numeric tags (2 INTEGER, 4 OCTET STRING, 5 NULL, 6 OBJECT
@@ -71,6 +100,6 @@
   std::string hex;
   // Each byte becomes two lowercase hex digits, high nibble first, so bytes 7f 1e give "7f1e".
   for (unsigned char b : v.bytes) hex += {kHex[b >> 4], kHex[b & 15]};
-  return "kind " + std::to_string(v.kind) + " integer " + std::to_string(v.integer) + " bytes " +
-         hex + " oid " + DottedText(v.oid);
+  return "kind " + KindText(v.kind) + " integer " + std::to_string(v.integer) + " bytes " + hex +
+         " oid " + DottedText(v.oid);
 }
